The Cish tests can raise the abort flag from a callback only by content: a text piece with a given text, or a change to the variable `halt`. A stop at a later round of a loop, where the same text comes again, or on a compound assignment, increment or decrement, is not reachable that way. Extend the tests so that a small looping program is stopped at each text piece in turn, and another at each variable change in turn. Each stop should leave exactly what came before it, report nothing, and leave the environment usable once the flag is lowered. Existing checks stay.

The text side of these tests rests on `collect`, which appends each piece to `pieces` and returns 1 when `stopat` is not empty and equals the piece just received. The variable side rests on `recordchange`, which appends the name and number to `changes` and returns 1 only for a variable named `halt`. Both choose the stopping point by what the callback receives, and neither can choose it by when the callback is called.

That matters most in loops. If a loop body emits the plain text " = " in every round, setting `stopat` to " = " raises the flag in the first round, and no setting of that string reaches the same piece in the third round. The variable side has a similar limit: in the existing program `halt=1` is a plain assignment, so the flag goes up there and not on `a+=2`, `a++` or `i--`, although those changes pass through the same callback.

Stopping in the middle of a loop is where an executor is most likely to go wrong. After the body raises the flag, the loop still has an increment and a condition ahead of it, and either could run once too often. The header says that a non-zero `abort` stops evaluation and execution at once, and that `CishTree_eval` gives an empty value when the flag is up. The tests should hold the loops to that promise at every position.

I therefore want a count beside each content test. `stopafter` makes `collect` return 1 when `pieces` reaches that size, and `haltafter` does the same for `changes`. In both callbacks the entry is appended first, so the size is at least 1 when it is compared, and 0 naturally means that the count never stops anything. The content tests keep working as they do now, because they still decide whenever the count does not match.

An alternative is to give each new test its own callback. These callbacks are plain functions with file-wide state, so that would mean two more functions that record the same things. Another is to put unique marker texts in every round, but then the program under test would be shaped by the collector, and increments would still be out of reach. A count is smaller and works with any program.

File-wide state must not leak from one test into the next. `latticemode` already clears `pieces` and `stopat`, so it is the right place to set `stopafter` back to 0. The variable side has no such function: the existing test installs `recordchange` and clears `changes` by hand. I put those steps and the count into `watchchanges`, whose count defaults to 0, and the existing test calls it without a count, so its expected list is still reached in the same way.

For the text I use a loop of three rounds between "a\n" and "b\n". Each round emits "\nS", the value of `i`, " = ", the value of `i*2` and " m\n". That is five pieces per round and 17 in all. A first run without a stop checks the joined text and this count, so the later comparisons have a known and non-empty reference.

Then the test repeats the program for each `n` from 1 to 17 in a new environment and expects `pieces` to be the first `n` pieces of the complete run. Take `n` = 9, the " = " of the second round. With the content test alone, " = " stops the run at piece 4, which is "a\n", "\nS", "1", " = ". With the count, the run goes on through "2" and " m\n" and ends with "\nS", "2", " = ".

The loop variable shows something that the pieces do not. If the increment still ran after the stop, no further text would appear, yet `i` would be one too high. For `n` from 2 the expected value is 1 + (n - 2) / 5 in integer division, which gives 2 for `n` = 9 and 3 for `n` = 16. For `n` = 17 the loop has finished normally and the formula gives 4, which is the value that ends `i <= 3`. For `n` = 1 the loop has not begun, so `i` must hold no number.

For the variables I choose a program with a plain assignment, `+=`, `++`, a `for` loop around `-=`, a `while` loop around `--`, and a last assignment. It makes 14 changes, and the test writes them out in full. With `n` = 8 the list ends at `s` = 3, in the second round of the `for` loop. Under the present callback this program has no stopping point at all, since it has no variable named `halt`.

I also check that the variable named by the last recorded change holds the recorded number, because the callback comes after the change and the stop should not undo it. I deliberately leave out chained forms such as `y=x=2`. There the inner assignment raises the flag while the outer one is already being evaluated, and whether the outer one still takes effect is a separate question that I would have to check before fixing an answer in a test.

Both sweeps need the same checks on the environment after a stop, so they share `expectstopped`. It expects the flag to be up, no execution bound to be recorded, and `depth` and `level` to be back at 0. A stop deep inside a loop is a natural place to lose a decrement of `depth`. A `Reports` object lives through each sweep as well and must stay empty, since a callback's stop is not a fault of the code.

The last thing to pin down is that a stop does no lasting damage. Each round lowers `abort` by hand and runs something small: the text sweep expects "again ", "2" and " m" from "again #1+1# m", and the variable sweep expects "2" from `1+1`. Before the text sweep does this it sets `stopafter` to 0 and clears `pieces`, because otherwise the follow-up could trigger the count itself for `n` up to 3.

The comparison with a beginning of a list is needed for both strings and pairs, so `firstof` is a small template over the element type. It builds the result from `data()` pointers, which takes the `size_t` count without a cast. Nothing here needs a new include, and the program itself does not change. `SCOPED_TRACE(n)` names the stopping position when one of the rounds fails.

@@ -44,9 +44,11 @@
 
 // ---- text callback capture (callbacks are plain functions, so the state is file-wide) ----
 std::vector<std::string> pieces;
-std::string stopat;  // a piece equal to this raises the abort flag
+std::string stopat;    // a piece equal to this raises the abort flag
+size_t stopafter = 0;  // so does the piece that makes this many; 0: none does
 int collect(const char* text) {
   pieces.emplace_back(text);
+  if (pieces.size() == stopafter) return 1;
   return !stopat.empty() && pieces.back() == stopat ? 1 : 0;
 }
 
@@ -57,12 +59,27 @@
   c->textcallback = collect;
   pieces.clear();
   stopat.clear();
+  stopafter = 0;
 }
 
 std::string joined() {
   std::string s;
   for (const std::string& p : pieces) s += p;
   return s;
+}
+
+// The first n entries of a list (n at most its size).
+template <class T>
+std::vector<T> firstof(const std::vector<T>& all, size_t n) {
+  return std::vector<T>(all.data(), all.data() + n);
+}
+
+// The state a callback's stop leaves: the flag up, no bound recorded, nothing left open.
+void expectstopped(const Cish* c) {
+  EXPECT_NE(c->abort, 0);
+  EXPECT_EQ(Cish_limithit(c), CISH_LIMIT_NONE);
+  EXPECT_EQ(c->depth, 0);
+  EXPECT_EQ(c->level, 0);
 }
 
 // ---------------------------------------------------------------- precedence against C++
@@ -589,22 +606,88 @@
   EXPECT_EQ(evalprint(c, "1+1"), "?Unknown?");
 }
 
+TEST(CishParse, AbortAtAnyTextPieceKeepsExactlyThePiecesBefore) {
+  const char* code = "a\n#for (i = 1; i <= 3; i++) {#\nS#i# = #i*2# m\n#}#b\n";
+  Reports r;
+  Env whole;
+  latticemode(whole);
+  EXPECT_EQ(Cish_parse(whole, code), 0);
+  EXPECT_EQ(joined(), "a\n\nS1 = 2 m\n\nS2 = 4 m\n\nS3 = 6 m\nb\n");
+  const std::vector<std::string> full = pieces;
+  ASSERT_EQ(full.size(), 17u);  // "a", three rounds of five pieces, "b"
+  for (size_t n = 1; n <= full.size(); n++) {
+    SCOPED_TRACE(n);
+    Env c;
+    latticemode(c);
+    stopafter = n;
+    EXPECT_NE(Cish_parse(c, code), 0);
+    EXPECT_EQ(pieces, firstof(full, n));
+    expectstopped(c);
+    // The loop variable stays where the stop found it: no increment runs afterwards.
+    if (n == 1)
+      EXPECT_TRUE(std::isnan(var(c, "i")));
+    else
+      EXPECT_EQ(var(c, "i"), static_cast<double>(1 + (n - 2) / 5));
+    // With the flag lowered the environment runs code again.
+    c->abort = 0;
+    stopafter = 0;
+    pieces.clear();
+    EXPECT_EQ(Cish_parse(c, "again #1+1# m"), 0);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"again ", "2", " m"}));
+  }
+  EXPECT_TRUE(r.all.empty());
+}
+
 std::vector<std::pair<std::string, double>> changes;
+size_t haltafter = 0;  // the change that makes this many raises the abort flag; 0: none does
 int recordchange(CishVar* v) {
   changes.emplace_back(v->name, v->value.x);
+  if (changes.size() == haltafter) return 1;
   return std::string(v->name) == "halt" ? 1 : 0;
 }
 
-TEST(CishParse, VariableChangedCallbackSeesEveryChange) {
-  Env c;
+// Records the variable changes of an environment from now on, stopping it at the given one.
+void watchchanges(Cish* c, size_t after = 0) {
   c->varchanged = recordchange;
   changes.clear();
+  haltafter = after;
+}
+
+TEST(CishParse, VariableChangedCallbackSeesEveryChange) {
+  Env c;
+  watchchanges(c);
   Cish_parse(c, "a=1; a+=2; a++; S1.Field=0.5; i=0; i--; halt=1; b=7;");
   std::vector<std::pair<std::string, double>> expected = {
       {"a", 1}, {"a", 3}, {"a", 4}, {"S1.Field", 0.5}, {"i", 0}, {"i", -1}, {"halt", 1}};
   EXPECT_EQ(changes, expected);
   EXPECT_NE(c->abort, 0);
   EXPECT_FALSE(Cish_getvarpointer(c, "b")->value.kind[0]);
+}
+
+TEST(CishParse, AbortAtAnyVariableChangeKeepsExactlyTheChangesBefore) {
+  const char* code =
+      "a=1; a+=2; a++; s=a; for (i=0; i<3; i++) s-=i; while (a>2) { a--; } b=a;";
+  const std::vector<std::pair<std::string, double>> full = {
+      {"a", 1}, {"a", 3}, {"a", 4}, {"s", 4}, {"i", 0}, {"s", 4}, {"i", 1},
+      {"s", 3}, {"i", 2}, {"s", 1}, {"i", 3}, {"a", 3}, {"a", 2}, {"b", 2}};
+  Reports r;
+  Env whole;
+  watchchanges(whole);
+  EXPECT_EQ(Cish_parse(whole, code), 0);
+  ASSERT_EQ(changes, full);
+  for (size_t n = 1; n <= full.size(); n++) {
+    SCOPED_TRACE(n);
+    Env c;
+    watchchanges(c, n);
+    EXPECT_NE(Cish_parse(c, code), 0);
+    EXPECT_EQ(changes, firstof(full, n));
+    expectstopped(c);
+    // The change that stopped the code is itself kept.
+    EXPECT_EQ(var(c, full[n - 1].first.c_str()), full[n - 1].second);
+    c->abort = 0;
+    EXPECT_EQ(evalprint(c, "1+1"), "2");
+  }
+  EXPECT_TRUE(r.all.empty());
 }
 
 std::vector<std::string> comments;
